When two arcs leave the same point in the same direction and with the same curvature, as an ellipse and the circle that osculates it do, their order around that point is left to chance: it depends on the order of the curves in the input or on rounding in the computed curvature. A wrong order there can join neighbouring faces or lose them. Such arcs should be ordered by the course they really take beyond the point, so that the same drawing gives the same faces however its curves are listed. Straight pieces, and arcs whose curvatures clearly differ, must keep their present order.

The order of the half-edges around a vertex decides which faces are traced, so every tie in that order matters. The comment on kSameDirection states the present rule: directions closer than 1e-7 degrees count as the same, and the curvature of the pieces then decides. Nothing is said about what happens when the curvature agrees as well.

In OrderAroundVertices the comparator ends in `return false`, which means that two arcs with equal angle and equal curvature compare as equivalent. They then go into out_ and place_ in whatever order they had before, which probably comes from the edge numbers or from noise in the computed angles. If rounding makes the two curvatures differ in the last digit, the outcome is no better, because that digit then picks the order.

An example shows the damage. Take a circular arc of radius 1 around (0, 0) from (1, 0) to (0, 1), and a quarter of an ellipse with centre (-3, 0), radius 4 and flatness 0.5 from (1, 0) to (-3, 2). At (1, 0) both head straight up, and both have curvature 1, since 4 / 2² is 1. The ellipse runs outside the circle, so counter-clockwise around (1, 0) it has to come before the circle.

Let three segments complete the drawing: from (0, 1) to (-3, 2), from (-3, 2) to (-3, 0), and from (1, 0) to (-3, 0). Three pieces now meet at (1, 0), so swapping the two arcs really changes the cyclic order. With the circle placed first, the tracing, which steps to the neighbouring piece at each vertex, probably runs along every piece in both directions in a single loop. The two faces of the drawing are then not found. With the ellipse placed first, they come out as they should.

One remedy would be to compare the next derivative of the curvature. That fails in this very example: (1, 0) is a vertex of the ellipse, so the first derivative of its curvature is zero there, just as it is on the circle. I would need the second derivative, and possibly higher ones, each with its own rounding threshold. Looking at where the arcs have got to farther on avoids the whole series. It is sound because the curves are cut wherever they meet, so two pieces should not cross between their ends, and their order at some distance is also their order at the point.

The distance has to be the same for all arcs in a tie, otherwise a longer arc looks more turned simply because it has gone farther. I take the shortest of the chords that lead from each piece's start to its middle. Each arc is then searched by bisection over its first half for the place where its chord has that length. A distance of this size also keeps the gap between the arcs well above rounding, whereas a tiny step would drown the third- or fourth-order difference. On an extremely flat ellipse the chord may grow, shrink and grow again within half a piece, and the bisection could then land on a later place of that length. I accept this for so rare a shape.

The sort key is the angle from the shared direction to the chord, positive to the left, taken with atan2. Measuring relative to the shared direction avoids the jump between 0 and 360 degrees. In the example the common distance is about 0.765. There the circle has turned 22.5 degrees and the ellipse about 20.4 degrees, so the ellipse comes first whichever arc is listed first. Giving each arc one number at one common distance also keeps the comparison consistent when three or more arcs tie.

Curvatures need a tolerance for the same reason that directions do. I treat them as equal when they differ by at most 1e-9 of the larger magnitude. Arcs inside that margin that were ordered by curvature until now are ordered by their course instead, which is the better evidence. Since the margin is relative, a segment with curvature 0 never ties with an arc of nonzero curvature. A run of straight pieces is skipped, so their order stays as the comparator left it.

The new step runs after the existing sort and only reorders within a run of tied arcs, so the comparator itself can stay as it is. Leaving has to move out of the function, because a separate member function now works on it too, and it gains a field for the turned angle.

A test should build the five-curve drawing above with the two arcs listed in both orders, and expect two faces each time. A mirrored version, where the arcs bend to the right, would pin down the sign. It still has to be checked that the crossing search copes with so close a contact, because it may report extra meeting points near (1, 0).

@@ -19,6 +19,11 @@
 // Directions leaving a point that differ by less than this (degrees) are the same direction;
 // the curvature of the pieces decides their order.
 constexpr double kSameDirection = 1e-7;
+// Curvatures that differ by no more than this, relative to the larger, are the same curvature;
+// the course of the arcs farther on decides their order.
+constexpr double kSameCurvature = 1e-9;
+// Halvings that narrow a position along a piece down to about the rounding of a double.
+constexpr int kHalvings = 52;
 // Curves reaching farther from 0 than this, or with a semi-axis outside [1/kFarthest,
 // kFarthest], cannot be measured: the crossings square coordinates and the ratios of
 // coordinates to radii, and the results must stay finite for the order of the points along a
@@ -76,6 +81,19 @@
   int32_t v1;  // vertex at u1
   bool alive;
 };
+
+// A half-edge as it leaves a vertex.
+struct Leaving {
+  double angle;      // direction, degrees, grouped with nearly equal ones
+  double curvature;  // turning to the left is positive
+  int32_t half;
+  bool straight;
+  double turn = 0;  // radians turned to the left farther on, set for arcs of equal curvature
+};
+
+bool SameCurvature(double p, double q) {
+  return std::fabs(p - q) <= kSameCurvature * std::max(std::fabs(p), std::fabs(q));
+}
 
 class Builder {
  public:
@@ -111,6 +129,8 @@
   bool MakeEdges();
   void RemoveDuplicateEdges();
   void RemoveHangingEdges();
+  Vec2 ChordAt(int32_t h, double t) const;
+  void OrderEqualCurvatures(std::vector<Leaving>& around) const;
   bool OrderAroundVertices();
   bool TraceFaces(std::vector<ArrangementFace>& faces, std::vector<ArrangementFace>* outlines);
   bool FaceIsBounded(const std::vector<int32_t>& halves) const;
@@ -379,13 +399,53 @@
   }
 }
 
+// The vector from the start of half-edge h to the point at the fraction t of its run.
+Vec2 Builder::ChordAt(int32_t h, double t) const {
+  const Edge& e = edges_[static_cast<size_t>(h / 2)];
+  const ArrangementCurve& c = curves_[static_cast<size_t>(e.curve)];
+  const double from = h % 2 == 0 ? e.u0 : e.u1;
+  const double to = h % 2 == 0 ? e.u1 : e.u0;
+  const Vec2 p = c.PointAt(from);
+  const Vec2 q = c.PointAt(from + t * (to - from));
+  return {q.x - p.x, q.y - p.y};
+}
+
+// Arcs that leave a point in the same direction with the same curvature (an ellipse and its
+// osculating circle) are ordered by how far they have turned to the left at one common distance.
+// Pieces do not cross between their ends, so the order there is the order at the point.
+void Builder::OrderEqualCurvatures(std::vector<Leaving>& around) const {
+  auto length = [](Vec2 d) { return std::hypot(d.x, d.y); };
+  for (size_t begin = 0; begin < around.size();) {
+    size_t end = begin + 1;
+    while (end < around.size() && around[end].angle == around[begin].angle &&
+           SameCurvature(around[end - 1].curvature, around[end].curvature)) {
+      ++end;
+    }
+    if (end - begin > 1 && !around[begin].straight) {
+      const double angle = around[begin].angle * kRadPerDeg;
+      const Vec2 along{std::cos(angle), std::sin(angle)};
+      double reach = HUGE_VAL;
+      for (size_t k = begin; k < end; ++k) {
+        reach = std::min(reach, length(ChordAt(around[k].half, 0.5)));
+      }
+      for (size_t k = begin; k < end; ++k) {
+        double lo = 0;
+        double hi = 0.5;
+        for (int s = 0; s < kHalvings; ++s) {
+          const double t = 0.5 * (lo + hi);
+          (length(ChordAt(around[k].half, t)) < reach ? lo : hi) = t;
+        }
+        const Vec2 d = ChordAt(around[k].half, hi);
+        around[k].turn = std::atan2(Cross(along, d), along.x * d.x + along.y * d.y);
+      }
+      std::stable_sort(around.data() + begin, around.data() + end,
+                       [](const Leaving& p, const Leaving& q) { return p.turn < q.turn; });
+    }
+    begin = end;
+  }
+}
+
 bool Builder::OrderAroundVertices() {
-  struct Leaving {
-    double angle;      // direction, degrees, grouped with nearly equal ones
-    double curvature;  // turning to the left is positive
-    int32_t half;
-    bool straight;
-  };
   const size_t nv = points_.size();
   firstOut_.assign(nv + 1, 0);
   for (const Edge& e : edges_) {
@@ -453,6 +513,7 @@
       }
       return false;
     });
+    OrderEqualCurvatures(around);
     for (int32_t k = 0; k < n; ++k) {
       const int32_t h = around[static_cast<size_t>(k)].half;
       out_[static_cast<size_t>(b + k)] = h;
